Preloading finds a driver only when the connection string spells its name exactly as the driver manager lists it. If the name differs in letter case, or if it is the path of the driver's library, nothing is preloaded. The first connection then pays the loading time that the preload is meant to save.

Both forms should preload. A listed name should match whatever its ASCII letter case, with an exactly spelled entry still winning when there is one. An unlisted name that contains a slash should be tried as the library's path. A driver that cannot be found still gives false, without an exception.

The cause sits in two spots. driverAttributes walks the manager's list with SQLDriversW and accepts an entry only when found == name, which is an exact comparison of UTF-16 units. When the walk ends without a match, it returns an empty string. preloadDriver then has only what driverLibraryCandidates makes of that empty list, which is no file at all, so its loop has nothing to pass to dlopen.

The exact comparison is out of step with the rest of this code. The comment on attribute already says that the manager matches the keys of odbcinst.ini without case, and attribute folds ASCII capitals for that reason. The manager probably looks up the section name, which is the driver's name, in the same way. If so, a connection with a differently cased name succeeds while the preload for it silently does nothing. I still want to check that against the unixODBC version we build with.

The second form is a path given in place of a name. As far as I know, the manager treats a driver name it has no entry for as a direct reference to the library, which also needs checking. The program calls preloadDriver with the driver value converted by toUtf16, so such a path would arrive here as it stands. Even if the manager turned out to refuse it, the preload would only load a library early, and the connection would still report its own error.

Take a manager that lists "PostgreSQL Unicode" and a call with u"postgresql unicode". Today no entry equals the name, the loop reaches SQL_NO_DATA, the attributes are empty and the result is false. With the change, the entry matches once case is ignored, its attributes are kept, and they are returned when the list ends. The library named there is then loaded as it would be for the exact spelling. Similarly, u"/opt/odbc/driver.so" with no entry of that name gives false today, whereas it will become the one file to try.

For the comparison I prefer one helper shared by attribute and driverAttributes to a second copy of the folding loop. attribute compares eq with key.size() and then folds unit by unit. The helper compares the two sizes and then the folded units, so it gives the same answer for the text before the equals sign. One detail needs care: for an item without an equals sign, find returns npos. The present size comparison rejects that by accident of the value, so the new condition has to test for npos explicitly before it takes the substring.

I keep the folding to ASCII, as attribute has it. Full Unicode case folding would need a library or the process locale, and it could equate names that the manager keeps apart. An accented capital in a driver name therefore still has to be written as it is listed, which is also what happens today.

Returning the first match that ignores case would be simpler, but it could change a result that is right today. If the list held "mydriver" before "MyDriver", a call with u"MyDriver" now gets the second entry, and the simpler loop would give it the first. So the loop returns at once on an exact match and otherwise remembers the first entry that differs only in case. That remembered entry is returned when SQLDriversW stops giving entries, whether through SQL_NO_DATA or an error. The cost is that a differently cased name walks the whole list, which is a short list of installed drivers.

The path belongs in preloadDriver and not in driverLibraryCandidates. That function is documented as working from the odbcinst.ini entries, it has its own table of test cases, and it never receives the driver's name. Adding the path only when the candidates are empty also means that a registered name containing a slash keeps its entry's library. I require a slash because an ordinary unregistered name would otherwise go through the loader's search path, which is pointless for something like "transTalvon No Such Driver". That name must keep giving false, as the existing test expects.

Failures stay quiet. A path that does not exist makes dlopen return a null pointer, so the loop ends and the connection is left to report the problem. The lookup through the manager still comes first, so an exception from it ends in the same catch as before, even for a path. A library loaded by its path also reaches initialiseLoadedOpenSsl, since it goes through the same loop.

Tests should pin down that a registered driver preloads under a name with its case changed, if the test machine has one. They should also check that the path of an existing shared library gives true and that a path to a missing file gives false. The existing cases for driverLibraryCandidates guard the rewritten key comparison, and a case with an item that lacks an equals sign would be a useful addition there.

@@ -7,13 +7,28 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace odbc {
 
 namespace {
+
+// `c` in lower case when it is an ASCII capital, otherwise as it is.
+constexpr char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether `a` and `b` are the same but for the case of ASCII letters, as the
+// manager compares the names and keys of odbcinst.ini.
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // The value of `key` (case as odbcinst.ini's keys, which the manager matches
 // without case) in a NUL-separated "Key=value" list.
@@ -25,16 +40,8 @@
             end = attributes.size();
         const std::u16string_view item = attributes.substr(at, end - at);
         const size_t eq = item.find(u'=');
-        if (eq == key.size()) {
-            bool same = true;
-            for (size_t i = 0; i < eq && same; ++i) {
-                const char16_t a = item[i] >= u'A' && item[i] <= u'Z' ? item[i] + 32 : item[i];
-                const char16_t b = key[i] >= u'A' && key[i] <= u'Z' ? key[i] + 32 : key[i];
-                same = a == b;
-            }
-            if (same)
-                return std::u16string(item.substr(eq + 1));
-        }
+        if (eq != std::u16string_view::npos && sameIgnoringCase(item.substr(0, eq), key))
+            return std::u16string(item.substr(eq + 1));
         at = end + 1;
     }
     return {};
@@ -50,7 +57,8 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-// The manager's entries for the driver `name`; empty when it lists none.
+// The manager's entries for the driver `name`: those listed under exactly this
+// name, else the first whose name differs only in case; empty when it lists none.
 std::u16string driverAttributes(std::u16string_view name) {
     const Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     const DriverApi& a = api();
@@ -60,6 +68,8 @@
         return {};
     std::array<SQLWCHAR, 256> description{};
     std::array<SQLWCHAR, 4096> attributes{};
+    // The first entry that matches but for its case, should no exact one follow.
+    std::u16string otherCase;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLSMALLINT descriptionLength = 0;
@@ -73,17 +83,21 @@
         if (rc == SQL_SUCCESS_WITH_INFO)
             continue;
         if (rc != SQL_SUCCESS)
-            return {};
+            return otherCase;
         const std::u16string_view found(reinterpret_cast<const char16_t*>(description.data()),
                                         static_cast<size_t>(descriptionLength));
-        if (found == name) {
+        const bool exact = found == name;
+        if (exact || (otherCase.empty() && sameIgnoringCase(found, name))) {
             // Read up to the list's end rather than by the length, which
             // managers have given in bytes as well as in characters.
             const std::u16string_view all(reinterpret_cast<const char16_t*>(attributes.data()),
                                           attributes.size());
             const size_t end = all.find(std::u16string_view(u"\0\0", 2));
-            return std::u16string(
+            std::u16string entries(
                 all.substr(0, end == std::u16string_view::npos ? all.size() : end + 1));
+            if (exact)
+                return entries;
+            otherCase = std::move(entries);
         }
     }
 }
@@ -137,7 +151,12 @@
 bool preloadDriver(std::u16string_view name) {
     try {
         const std::u16string attributes = driverAttributes(name);
-        for (const std::string& file : driverLibraryCandidates(attributes, managerDirectory())) {
+        std::vector<std::string> files = driverLibraryCandidates(attributes, managerDirectory());
+        // A connection may name the driver by its library's path instead, which
+        // the manager takes as it stands when it has no entry of that name.
+        if (files.empty() && name.find(u'/') != std::u16string_view::npos)
+            files.push_back(toUtf8(name));
+        for (const std::string& file : files) {
             // Kept for the process, as the manager binds it: lazily and
             // locally. The manager's own load of the same file later finds it.
             if (dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr) {
